The settings under "limits" can only be written as bare numbers. A package limit of 64 MiB has to be given as 67108864, and text such as "64 MiB" quietly leaves the default in force. Such figures are hard to read and easy to get wrong by a digit.

Let the two byte limits also accept a positive whole number with B, KiB, MiB or GiB, and let "frame_ms" accept one with ms, s or min, with or without one space before the unit. Plain numbers must keep their meaning, and any other text must still keep the default.

All three limits go through `countOf`, which accepts a value only when `is_number_unsigned()` holds and the value read as `qint64` is above zero. A JSON string fails the first test, so the function returns `fallback`, which `limitsOf` fills with the default from `HelperLimits`. Whoever edits the configuration therefore has to work out byte counts and milliseconds by hand.

That is awkward because the natural way to think about these limits is in larger units. The default for `packageBytes` is itself written as 512 shifted left by 20, and the one for `frame` as ten seconds. In the JSON file the same values are 536870912 and 10000. A missing digit in the first still gives a valid positive number, so nothing would point to the slip.

An example shows the present behaviour. With `"package_bytes": "64 MiB"`, `countOf` finds a string, returns the fallback, and the limit stays at 536870912 bytes. With the new code the same text gives 64 times 1048576, which is 67108864. Likewise `"frame_ms": "2 s"` leaves 10000 milliseconds today and gives 2000 afterwards.

I want to keep the existing keys and accept a second form of value under them. The alternative is a new key per unit, say one for mebibytes beside the one for bytes, but then both could be present and I would need a rule for which one wins. One key with two spellings of the same value avoids that question. The `_ms` in `frame_ms` then names the unit of a bare number, while a text value states its own unit.

Bytes and time need separate unit tables, because "10 s" makes no sense as a package size. Each table maps a suffix to a factor in the unit that the limit is stored in, so bytes and milliseconds have factor 1. `countOf` takes the table as an argument, and `limitsOf` chooses it for each key. A time suffix under a byte key thus matches nothing and falls back to the default.

For sizes I accept only the binary suffixes and B. "MB" is ambiguous, since some readers take it as 1000000 bytes and others as 1048576, and guessing wrong would set a limit the administrator did not mean. The comparison is exact, so "mib" is not accepted either. For time I stop at minutes, because this limit says how long a request frame may take to arrive once it has begun, and longer units have no sensible use there.

The number is parsed with `std::from_chars`, which ignores the locale, skips no leading whitespace and throws nothing. It also reports a number too large for `qint64` through its error code. That suits a loader that already treats an unusable optional value as absent. After the digits I drop at most one space and compare the whole remainder with the suffixes. "1.5 GiB" stops at the point, leaves ".5 GiB" and matches nothing, so it falls back as a bare fraction does today.

A quoted number without a unit, such as "1000", needs a decision. The present comment says explicitly that quoted numbers fall back, and an existing test may well rely on that. The empty remainder after the digits matches no suffix, so the default still stays. The feature is then strictly about text that carries a unit.

Multiplication brings a new overflow risk. The number may fit into `qint64` while its product with the factor does not, so I compare it with the maximum divided by the factor before multiplying. For GiB the largest number that passes is 8589934591. "8589934592 GiB" would be exactly two to the power of 63, one past the signed maximum, and it falls back instead of overflowing.

The path for bare numbers keeps its two tests and its result. Zero, negative values, fractions and numbers past the signed range still give the fallback, as the comment beside them explains. Only its mention of quoted numbers has to move, because strings now take their own branch. The parsing helper returns 0 for anything unusable, which is safe as a marker since zero is not an acceptable limit in either form.

Unrecognised text could instead refuse the configuration, which would expose a misspelt unit at once. However, the opening comment states that optional keys of the wrong type quietly keep their defaults, and a file that loads today with odd text under a limit would then stop loading. I keep the quiet fallback and describe the new form in that comment. The one visible change for an existing file is that text with a valid unit, so far ignored, now takes effect.

A test should load a configuration with "64 MiB" and "64MiB" under `package_bytes` and expect 67108864 for both, and one with "2 s" under `frame_ms` and expect 2000 milliseconds. It should also confirm that the defaults survive "1000", "0 MiB", "-1 KiB", "1.5 GiB", "64 MB", "10 s" under a byte key, and "8589934592 GiB". Finally, a bare 67108864 should give the same limit as its text form, which ties the two spellings together.

@@ -2,7 +2,8 @@
  * Turns the daemon's JSON file into a HelperConfig, or an error text. The file is read through the
  * trust check with a size cap, parsed without exceptions, and then taken key by key. Optional keys
  * of the wrong type quietly keep their defaults; a missing socket or an impossible user id refuses
- * the whole configuration.
+ * the whole configuration. A limit may be a plain number or text with a unit, such as "64 MiB" or
+ * "10 s"; any other text keeps the default.
  */
 #include "tunnel/helper/helper_config.h"
 
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro::tunnel {
@@ -23,6 +28,27 @@
 // 1 MiB (1048576 bytes), the size limit handed to the trusted read.
 constexpr qint64 kLargestConfig = 1 << 20;
 
+// A suffix that a limit written as text may carry. The factor converts to the unit that the limit
+// is kept in, which is also the unit of a plain number.
+struct Unit {
+    std::string_view name;
+    qint64 factor;
+};
+using Units = std::initializer_list<Unit>;
+
+// Binary units only: "MB" is read as 1000000 by some and as 1048576 by others.
+constexpr Units kByteUnits = {
+    {"B", 1},
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+};
+constexpr Units kTimeUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 // The fallback covers a missing key or a value that is not a string. An empty string in the file
 // is kept, so an empty "core_path" does not bring back the default.
 QString textOf(const nlohmann::ordered_json& object, const char* key, const QString& fallback) {
@@ -30,12 +56,35 @@
     if (it == object.end() || !it->is_string()) return fallback;
     return QString::fromStdString(it->get<std::string>());
 }
-// A positive whole number under `key`, or `fallback`.
-qint64 countOf(const nlohmann::ordered_json& object, const char* key, qint64 fallback) {
+// The value of a text such as "64 MiB" or "10s": a positive whole number, at most one space, and
+// one of `units` spelled exactly. 0 for any other text, a number without a unit included.
+qint64 measureOf(std::string_view text, Units units) {
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || number <= 0) return 0;
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        // The number fits, but its product with the factor may not.
+        if (number > std::numeric_limits<qint64>::max() / unit.factor) return 0;
+        return number * unit.factor;
+    }
+    return 0;
+}
+// A positive whole number under `key`, plain or as text with one of `units`, or `fallback`.
+qint64 countOf(const nlohmann::ordered_json& object, const char* key, Units units,
+               qint64 fallback) {
     const auto it = object.find(key);
-    // Zero, negatives, fractions and quoted numbers fall back. So does a number past the signed
-    // range: 9223372036854775808 turns negative in qint64 and fails the last test.
-    if (it == object.end() || !it->is_number_unsigned() || it->get<qint64>() <= 0) return fallback;
+    if (it == object.end()) return fallback;
+    if (it->is_string()) {
+        const qint64 measure = measureOf(it->get<std::string>(), units);
+        return measure > 0 ? measure : fallback;
+    }
+    // Zero, negatives and fractions fall back. So does a number past the signed range:
+    // 9223372036854775808 turns negative in qint64 and fails the last test.
+    if (!it->is_number_unsigned() || it->get<qint64>() <= 0) return fallback;
     return it->get<qint64>();
 }
 
@@ -43,9 +92,11 @@
     HelperLimits limits;
     const auto it = json.find("limits");
     if (it == json.end() || !it->is_object()) return limits;
-    limits.packageBytes = countOf(*it, "package_bytes", limits.packageBytes);
-    limits.unreadReplyBytes = countOf(*it, "unread_reply_bytes", limits.unreadReplyBytes);
-    limits.frame = std::chrono::milliseconds(countOf(*it, "frame_ms", limits.frame.count()));
+    limits.packageBytes = countOf(*it, "package_bytes", kByteUnits, limits.packageBytes);
+    limits.unreadReplyBytes =
+        countOf(*it, "unread_reply_bytes", kByteUnits, limits.unreadReplyBytes);
+    limits.frame =
+        std::chrono::milliseconds(countOf(*it, "frame_ms", kTimeUnits, limits.frame.count()));
     return limits;
 }
 }  // namespace
